A benchmarked program that hangs makes run_measured wait for it forever: no result is written and whatever started the launcher is stuck too. Please add an optional leading `-t seconds`, in whole seconds, that stops a program still running when the time is up. The usual result line should still be written, with its usual fields, and with -1 as the exit status so that a run cut short cannot be mistaken for a crash or an ordinary exit. A malformed or out-of-range value should be refused before anything runs. Calls without `-t` must behave as they do now.

After the fork, the launcher calls `waitid` with `WEXITED | WNOWAIT` and blocks until the child ends. Nothing bounds that wait. If the program deadlocks or waits for input that never comes, the launcher never reaches the code that opens the result file, so the run leaves neither a measurement nor a sign of what went wrong.

A caller could wrap the launcher in an external time limit, but that would kill the launcher rather than the program. The result line would still be lost, and the measured program could keep running. The launcher is the right place for the limit because it knows the child's pid and already collects the figures after the child's death. Wall time, peak memory, processor times and write counts up to that point are still worth having.

The simplest mechanism would be to call `alarm` in the child before `execvp`, since a pending alarm survives an exec. I reject that because the timer would then belong to the measured program. A program that handles `SIGALRM` or sets its own alarm would defeat the limit, and the launcher could not tell who caused the signal. Instead the parent arms the alarm, and its handler sends `SIGKILL` to the child, which a program cannot catch or ignore. I install the handler only after the fork, so the child's own signal settings stay as they were inherited.

The blocking `waitid` has to survive the signal. The present check treats any failure as fatal and returns 1, so an interrupted call would lose the result. With `SA_RESTART` on the handler, the wait resumes and returns once the killed child is a zombie, so the check can stay as it is. The handler itself only sets a `sig_atomic_t` flag and calls `kill`, which is safe to call from a signal handler.

Pid reuse deserves care, because a late alarm must not hit an unrelated process. `WNOWAIT` helps here: the child remains a zombie, and its pid stays reserved, until `wait4` reaps it. I cancel the alarm after the stop time is taken and before that reaping, so the handler can never run against a recycled pid. The cancellation comes after the clock reading, so it adds nothing to the wall time.

The status needs its own value. The present expression gives 128 plus the signal number for a killed program, so a time-out would appear as 137, the same as a kill by the system when memory runs out. I write -1 instead, which neither branch of that expression can produce, and the `%d` in the output prints it without a change of format. The flag alone is not enough, though: the alarm may fire just after the program has finished by itself. I therefore also require that the child actually died of `SIGKILL`, and otherwise its real status stands.

Take `run_measured -t 5 out sleep 1000`. At present `-t` is taken as the result file and `5` as the program; unless a program of that name exists, `execvp` fails and a file called `-t` records status 127. With the option, `sleep` is killed after five seconds, and `out` receives a wall time slightly above 5 and status -1. With `run_measured out sleep 1`, no alarm is armed and the line still shows about one second and status 0. The one reading that changes is a result file literally named `-t`, which can still be given as `./-t`.

The value is parsed with `strtol` and must be a whole number from 1 to 86400. Zero has to be refused because `alarm(0)` means no alarm at all, and the upper bound keeps an overlong number from being narrowed into something unintended. So `-t 0`, `-t 5x` and `-t 1.5` each print a message and return 2 before the fork. After a valid option I advance `argv` by two and reduce `argc` to match, so the existing argument count check and the uses of `argv[1]` and `argv[2]` remain correct.

A test should pin down a sleeping program cut short with status -1, a program that finishes within its limit and keeps its own status, one that kills itself with `SIGKILL` early and still gives 137, and the refused values. The limit kills the program itself, not processes it has started, so a benchmark that runs through a shell script should probably have the script `exec` the real program. Putting the child in its own process group would reach its descendants, but it would also change how the program relates to the terminal, and I prefer to leave that alone.

@@ -1,4 +1,4 @@
-// run_measured <result-file> <program> [args...]
+// run_measured [-t seconds] <result-file> <program> [args...]
 // Runs the program with this process's standard streams and writes
 // "<wall seconds> <peak resident KiB> <exit status> <user seconds>
 // <system seconds> <write calls> <bytes written>" to result-file. A small
@@ -7,13 +7,18 @@
 // (/proc/<pid>/io, read while the finished child is still a zombie), -1
 // where the system keeps none; they show that the mover writes as often and
 // as much as the program it stands for.
+// With -t, a program still running after that many whole seconds is killed.
+// Its figures up to then are written as usual, with -1 as the exit status,
+// which no program that ends by itself can have.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,11 +47,51 @@
   return counts;
 }
 
+constexpr long kMaxLimit = 86400;
+
+// The limit in seconds, or 0 if the text is not a whole number in range.
+unsigned parse_limit(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimit) return 0;
+  return static_cast<unsigned>(value);
+}
+
+volatile pid_t limited_child = 0;
+volatile sig_atomic_t limit_expired = 0;
+
+void on_limit(int) {
+  limit_expired = 1;
+  kill(limited_child, SIGKILL);
+}
+
+// Kills the child after limit seconds. The alarm must be cancelled before the
+// child is reaped, while its pid cannot yet belong to another process.
+void arm_limit(pid_t child, unsigned limit) {
+  limited_child = child;
+  struct sigaction action{};
+  action.sa_handler = on_limit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the wait for the child goes on
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parse_limit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "run_measured: -t takes whole seconds from 1 to %ld\n", kMaxLimit);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: run_measured result-file program [args...]\n", stderr);
+    std::fputs("usage: run_measured [-t seconds] result-file program [args...]\n", stderr);
     return 2;
   }
   timespec start{}, stop{};
@@ -57,9 +102,11 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  if (limit > 0) arm_limit(child, limit);
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return 1;
   clock_gettime(CLOCK_MONOTONIC, &stop);
+  if (limit > 0) alarm(0);
   WriteCounts writes = write_counts(child);
   int status = 0;
   rusage usage{};
@@ -67,6 +114,8 @@
   double wall = static_cast<double>(stop.tv_sec - start.tv_sec) +
                 static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e9;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program may have ended by itself just before the alarm went off.
+  if (limit_expired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = -1;
   std::FILE* result = std::fopen(argv[1], "w");
   if (result == nullptr) return 1;
   std::fprintf(result, "%.6f %ld %d %.6f %.6f %ld %ld\n", wall, usage.ru_maxrss, code, seconds(usage.ru_utime),
